Trimming an array with RedimPreserve drops the elements past the new upper bound, but the array keeps the memory of its largest size for as long as it lives. Code that dimensions generously and then trims to what it filled can hold far more than it uses. A deep trim of a large array should hand the surplus memory back. Slight trims and small arrays should stay as cheap as today, and a trim must not fail because memory is short for this. Element values, bounds and errors stay the same. References to elements may become invalid after a deep trim.

RedimPreserve computes the new element count and passes it to Resize, which calls data.resize(n). When n is smaller than the current size, std::vector destroys the tail but keeps its capacity. The elements are gone, yet the buffer stays as large as it was at its peak. Nothing in RedimPreserve looks at the capacity afterwards, so the surplus lives as long as the array does.

This matters because trimming is a normal last step for such arrays. The attachment queries end with line.RedimPreserve(nLine - 1), which is the usual pattern of dimensioning for the worst case and then cutting to what was filled. If the worst case is much larger than the result, and the result is kept or passed around, each such array carries memory that it cannot reach through its bounds.

Take a one-dimensional array from 0 to 99999 whose buffer holds exactly 100000 elements, and call RedimPreserve(99). Under the present lines the size becomes 100 and the capacity stays 100000. With the new lines, 100 is not above 100000 / 4, so ReleaseSpare calls shrink_to_fit, and the capacity drops to about 100. If the same array is trimmed with RedimPreserve(59999) instead, 60000 is above 25000 and the buffer stays where it is, as it does today.

The simplest alternative is to call shrink_to_fit after every trim. I don't want that, because a loop that lowers the upper bound by one each time would then move all remaining elements on every call, which makes it quadratic. Waiting until the elements fill at most a quarter of the buffer means that many elements have gone before the rest are moved, so the moving cost is spread over the removals. The gap also helps code that alternates between growing and trimming by small steps, as the attachment deletion does when it grows with ids.RedimPreserve(ids.UBound() + 2). A buffer of 64 elements or fewer is left alone, since the saving there does not pay for another allocation.

The release must happen only when the call really made the array smaller. Data() hands out the vector itself, so a caller can reserve room in it and then grow step by step, and a capacity check on every call would throw that reservation away. I therefore remember data_.size() before Resize and compare it afterwards. A call that grows the array or leaves its size unchanged never reaches ReleaseSpare.

Giving memory back needs a smaller buffer first, and that allocation can fail. Resize turns std::bad_alloc into error 7, which is right when the caller asked for more elements. Here the requested trim has already succeeded, so raising would report a failure for something optional. ReleaseSpare catches std::bad_alloc and keeps the roomy buffer. Variant's members all move without throwing, so a failed allocation leaves the vector's contents as they were. I also place the call after bounds_ is replaced, so that the bounds and the elements already agree when the release is tried.

One effect reaches callers. Today a reference from At to an element that survives a trim stays valid, because resizing downwards does not move the buffer. After a deep trim it may dangle, just as it may after a call that grows the array. Holding a reference across RedimPreserve is already fragile for that reason, but the callers should still be checked for it, and the comment above the function should state the rule. The element values and their subscripts are unaffected, since shrink_to_fit keeps the order.

A test can read Data().capacity(). It should trim 100000 elements to 100 and expect the capacity to fall well below its old value, with the remaining elements and UBound correct. A trim to 60000 should leave the capacity unchanged, and so should trimming an array with a capacity of 64 to one element. A two-dimensional array trimmed in its last dimension should keep each element at its subscripts. Trimming a large array to no elements is worth a case too, followed by growing it again. Because shrink_to_fit is formally a non-binding request, the first check relies on the standard library honouring it, which the common ones do.

@@ -3,7 +3,8 @@
  * in one vector where the first dimension varies fastest. Constructors and RedimPreserve check
  * bounds with CheckBound and size storage through ElementCount and Resize. Bad bounds become
  * Subscript, and overflow or failed allocation becomes OutOfMemory. At maps subscripts to a
- * position through Offset, which checks every index.
+ * position through Offset, which checks every index. A RedimPreserve that leaves a large buffer mostly
+ * unused gives the surplus back through ReleaseSpare.
  */
 #include "com/SafeArray.h"
 
@@ -37,6 +38,25 @@
     n *= c;
   }
   return n;
+}
+
+// A buffer with room for this many elements or fewer is kept: the saving is not worth an allocation.
+constexpr size_t kSmallCapacity = 64;
+// A larger buffer is given back once the elements fill at most one part in kSpareRatio of it. The gap keeps
+// an array that shrinks step by step from moving its elements at every step.
+constexpr size_t kSpareRatio = 4;
+
+// Moves the elements to a buffer of their own size when most of the present one is unused. Capacity 100000
+// with 100 elements is released; with 60000 elements it is kept.
+void ReleaseSpare(std::vector<Variant>& data) {
+  const size_t capacity = data.capacity();
+  if (capacity <= kSmallCapacity || data.size() > capacity / kSpareRatio) return;
+  try {
+    data.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The smaller buffer could not be had. The elements are untouched in the present one, and the caller
+    // has what it asked for, so this is no error.
+  }
 }
 
 // Memory that cannot be had is the runtime's error 7, as an array too large for the address space is.
@@ -123,6 +143,8 @@
 // Only the last dimension changes. It has the largest stride, so resizing the vector keeps each
 // element at its subscripts: 3×2 to 3×4 appends 6 elements at the end. With no dimensions the
 // array becomes a vector from 0 to newUbound.
+// Growing the array, or trimming a large one to a small part of its storage, may move the elements:
+// references to them taken before the call are then invalid.
 void SafeArray::RedimPreserve(int32_t newUbound) {
   if (bounds_.empty()) {
     *this = Vector(0, newUbound);
@@ -133,10 +155,14 @@
   CheckBound(last.lbound, count);
   std::vector<Bound> resized = bounds_;
   resized.back().count = static_cast<int32_t>(count);
+  const size_t sizeBefore = data_.size();
   Resize(data_, ElementCount(resized, data_));
   // The bounds are replaced only after Resize succeeded, so a raised error leaves the array as it
   // was.
   bounds_ = std::move(resized);
+  // Only a call that shrank the array gives storage back: room reserved through Data() for an array
+  // that is growing stays.
+  if (data_.size() < sizeBefore) ReleaseSpare(data_);
 }
 
 Variant ArrayOf(std::initializer_list<Variant> items) { return Variant(SafeArray::Vector(items)); }
